The progress window's count text is optional: a TProgressWindow whose Text is empty is meant to keep its opening Label while the work reports how far it has got. The tests never try this. They use a window with a formatter, and the cancel test passes over the dialog until its label ends in a count. A regression that blanked or replaced the label of such a window would go unnoticed. Please cover a window without a count text, checking that the opening label is still there after the work has been reporting for a while. The cancel test should keep its present checks.

TProgressWindow documents two behaviours for its label. With a Text function, the label changes to the formatted count once the work reports. With an empty Text, Label stays. According to the opening comment, testWindow sets a formatter along with the object name, title and opening label, so the tests exercise the first behaviour and leave the second one alone.

The cancel test cannot cover the gap by accident. Its poll skips any dialog whose labelText does not end in " 行", so a label without a count never reaches the checks. With the formatter in place, that condition is right, because it proves that a count has arrived in the window. For a window without a formatter it would never be met: the click would not happen and the work would run to its 30 second bound.

A separate test is therefore better than loosening the cancel test's condition. The new test takes testWindow() and sets Text to nullptr, so object name, title and opening label stay those of the other tests and the missing formatter is the only difference. It needs no click on Cancel either, because what matters is what the window shows while the work is still running normally.

Both tests need the same search: go through the top-level widgets, cast to QProgressDialog, require it to be visible and compare the object name. I move that part into a small visibleDialog() that returns the dialog or nullptr. The " 行" condition stays in the cancel test, since it belongs to that test alone. With an early return in place of the loop, the checks of modality, title and button text and the click itself stay as they are, one level less indented. The old loop would have handled several matching dialogs, but RunWithProgress blocks its caller and opens a single window, so returning the first match is probably equivalent.

The main difficulty is avoiding a test that passes for no reason. If the poll read the label before the work had called progress, it would find the opening label even if an empty Text were handled wrongly. So the work sets an atomic flag, reported, after its first progress call has returned, and the poll ignores the dialog until that flag is set. A returned call still does not prove that the window has handled the count, because the update probably reaches the GUI thread later and may be throttled. One look is therefore not enough, and I ask for 100 of them. At a poll interval of 5 ms that is about half a second of watching, during which the work calls progress again after every 1 ms sleep.

The number of looks also ends the work. The poll increments an atomic looks on the GUI thread, and the work's loop runs while looks is below 100. Both variables have to be atomic because the work runs on a second thread. If the window never appears, the loop gives up after 30 seconds, as in the cancel test, and the check that looks equals 100 fails instead of the test hanging. The poll does nothing more once looks has reached 100, so a window that is already closing is not judged.

For the label, I keep the first text that differs from window.Label and compare it after the run. Checking inside the poll would print the same failure up to 100 times, and keeping just the latest text could hide a wrong label that was shown briefly. Starting label at window.Label is safe because the check on looks separately proves that the dialog was really read.

Two example inputs show the difference. Take a dialog whose label still equals window.Label after the work has called progress(0, 1099511627776), the total being qint64(1) << 40. Under the present poll the label does not end in " 行", so the dialog is skipped and nothing is checked. The new test counts it as a look, and label stays equal to window.Label. If the dialog showed an empty string instead, the present poll would skip it just the same, whereas the new test stores the empty string in label and the final EXPECT_EQ fails with both texts printed.

The test also pins down that progress keeps returning true when nobody cancels. The work combines the results of all its calls and hands back the combined value, so a window without a formatter that wrongly reported a stop would fail too. This follows from the contract that progress returns false after Cancel.

Besides the two tests, the file needs the <atomic> header, and its opening comment should mention the test that just looks at the dialog. ProgressRun.h stays as it is, because the behaviour is already documented there. The cost is roughly half a second more test time, which I accept, since a much shorter watch could end before a throttled update arrives.

@@ -3,7 +3,8 @@
  * either the work's result or the exception it threw. The TProgressWindow from testWindow sets the
  * dialog's object name, title, opening label and a formatter for the count. The cancel test drives
  * the dialog from outside: a QTimer polls the top-level widgets for the visible dialog and clicks
- * its Cancel button. That click is seen by the work as progress returning false.
+ * its Cancel button. That click is seen by the work as progress returning false. The label test
+ * polls the same way but only looks: without a formatter the opening label has to stay.
  */
 #include "ProgressRun.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +30,17 @@
             [](qint64 done, qint64 total) {
                 return QStringLiteral("%1 / %2 行").arg(done).arg(total);
             }};
+}
+
+// The test window's dialog while it is on show, otherwise null.
+QProgressDialog* visibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(w);
+        if (dialog && dialog->isVisible() && dialog->objectName() == u"TestProgress")
+            return dialog;
+    }
+    return nullptr;
 }
 
 TEST(RunWithProgress, ReturnsTheWorksResultAndItsException)
@@ -57,19 +70,16 @@
     // RunWithProgress blocks this thread, so the poll fires only if the event loop keeps turning
     // while the work runs; seen records that it did.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(w);
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != u"TestProgress" ||
-                !dialog->labelText().endsWith(u" 行"))
-                continue;
-            seen = true;
-            EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("長い仕事"));
-            auto* cancel = dialog->findChild<QPushButton*>();
-            ASSERT_TRUE(cancel);
-            EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+        auto* dialog = visibleDialog();
+        if (!dialog || !dialog->labelText().endsWith(u" 行"))
+            return;
+        seen = true;
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("長い仕事"));
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     poll.start(5);
     const bool stopped = RunWithProgress(nullptr, testWindow(), [](const TProgress& progress) {
@@ -89,4 +99,40 @@
     EXPECT_TRUE(stopped);
 }
 
+// Without a Text the window keeps its opening label while the work tells its count.
+TEST(RunWithProgress, LabelStaysWithoutAText)
+{
+    constexpr int wanted = 100; // looks at the label, enough for a late update to show
+    TProgressWindow window = testWindow();
+    window.Text = nullptr;
+    std::atomic<bool> reported{false};
+    std::atomic<int> looks{0};
+    QString label = window.Label;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto* dialog = visibleDialog();
+        if (!dialog || !reported || looks >= wanted)
+            return;
+        // The first differing label is kept, so that a later look cannot hide it.
+        if (label == window.Label)
+            label = dialog->labelText();
+        ++looks;
+    });
+    poll.start(5);
+    const bool going = RunWithProgress(nullptr, window, [&](const TProgress& progress) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool all = true;
+        for (qint64 row = 0; looks < wanted && std::chrono::steady_clock::now() < giveUp; ++row) {
+            all = progress(row, qint64(1) << 40) && all;
+            reported = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return all;
+    });
+    poll.stop();
+    EXPECT_TRUE(going);
+    EXPECT_EQ(looks.load(), wanted);
+    EXPECT_EQ(label, window.Label);
+}
+
 } // namespace
